Label's LineRects is meant to report lines where PaintText draws them, yet each function spells out the start, centre and end alignment arithmetic for itself, once vertically and once horizontally. A correction to one copy can silently miss the others, and the reported rectangles then stop matching the drawn text. Keep that alignment rule in one place, with every resulting position unchanged.

PaintText and Label::LineRects both turn an alignment into a coordinate, and each does it twice: m_valign places the whole block of lines, and m_align places each line. PaintText uses a default followed by if and else-if assignments, while LineRects uses nested conditional expressions. The four computations are the same rule: begin at the near edge, centre with half of the leftover space, or subtract the size from the far edge. The different spelling hides that, and it matters because LineRects exists to give the lines as drawn, for checks of wrapping and centring. If only one function were changed, those checks would measure something other than the painted text.

I am adding a small file-local function, AlignedPos, which takes the alignment, the two edges of an axis and the size to place, and returns the starting coordinate. It knows nothing about fonts or widgets, so the same function serves top and bottom with blockH, and left and right with a line's width w. It sits in the unnamed namespace after the integer parser, so no declaration elsewhere has to change.

A larger step would be one routine that wraps the text, places every line and hands the result to both functions. I am leaving that alone. PaintText draws in an area and wraps at a maxWidth that its caller supplies, while LineRects works from its own rectangle r and calls WrapWidth itself, so a shared routine would need a long parameter list and a result type to carry text together with position. The alignment arithmetic is the part most easily altered in one copy and forgotten in another, and it separates cleanly.

The results have to be identical, including the rounding. Take an area with top 10 and bottom 110 and a block 60 high, centred. The present lines give 10 + (100 - 60) / 2, which is 30, and AlignedPos(Align::Center, 10, 110, 60) computes the same 30. For a line wider than its area, say 121 pixels between left 0 and right 100, centring gives -21 / 2 today, which truncates to -10. The new function divides the same difference in the same way and also returns -10, so oversized text still overhangs on both sides. I add no clamping, because that would move text that is drawn today. Align::Start remains the fallback and returns the near edge, as the initial assignments in PaintText and the last branches in LineRects do.

The line advance stays in each loop: y still grows by skip after every line, and each line is still aligned by its own width. A test should pin LineRects for centred and end-aligned labels on both axes, plus one centred line wider than its rectangle, where the odd negative difference would expose a change in rounding. Because PaintText then goes through the same function, those checks also cover the alignment rule used for drawing, though not the area or wrap width that its callers pass.

@@ -42,6 +42,17 @@
 {
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return !v.empty() && ec == std::errc() && p == v.data() + v.size();
+}
+
+// Where something size pixels long begins between the edges start and end of one axis. When it is
+// longer than the space, centring lets it overhang both edges and Align::End only the start.
+int AlignedPos(Align align, int start, int end, int size)
+{
+    if (align == Align::Center)
+        return start + (end - start - size) / 2;
+    if (align == Align::End)
+        return end - size;
+    return start;
 }
 
 }  // namespace
@@ -433,20 +444,12 @@
         lines.push_back(utf8);
     int skip = multiLine ? TTF_FontLineSkip(font) : TTF_FontHeight(font);
     int blockH = static_cast<int>(lines.size()) * skip;
-    int y = area.top;
-    if (m_valign == Align::Center)
-        y = area.top + (area.Height() - blockH) / 2;
-    else if (m_valign == Align::End)
-        y = area.bottom - blockH;
+    int y = AlignedPos(m_valign, area.top, area.bottom, blockH);
     canvas.PushClip(m_rect);
     for (const std::string& line : lines) {
         // Each line is aligned on its own, so wrapped centred text has every line centred.
         int w = TextWidth(font, line);
-        int x = area.left;
-        if (m_align == Align::Center)
-            x = area.left + (area.Width() - w) / 2;
-        else if (m_align == Align::End)
-            x = area.right - w;
+        int x = AlignedPos(m_align, area.left, area.right, w);
         canvas.DrawText(font, line, x, y, m_textColor);
         y += skip;
     }
@@ -516,12 +519,10 @@
     std::vector<std::string> lines = m_multiLine ? WrapText(font, utf8, WrapWidth()) : std::vector<std::string>{utf8};
     int skip = m_multiLine ? TTF_FontLineSkip(font) : TTF_FontHeight(font);
     int blockH = static_cast<int>(lines.size()) * skip;
-    int y = m_valign == Align::Center ? r.top + (r.Height() - blockH) / 2
-            : m_valign == Align::End  ? r.bottom - blockH
-                                      : r.top;
+    int y = AlignedPos(m_valign, r.top, r.bottom, blockH);
     for (const auto& l : lines) {
         int w = TextWidth(font, l);
-        int x = m_align == Align::Center ? r.left + (r.Width() - w) / 2 : m_align == Align::End ? r.right - w : r.left;
+        int x = AlignedPos(m_align, r.left, r.right, w);
         out.push_back({x, y, x + w, y + skip});
         y += skip;
     }
